On a log page, the list handles the copy key itself but offers no key for paging, so someone reading a long log from the keyboard has to leave the rows for the menu or toolbar. While the list has the focus, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should show the first, previous, next and last page. When there is no page in that direction, the page and selection should stay as they are.

The page installs itself as an event filter on the table view, and in `eventFilter` the only key press it acts on is `QKeySequence::Copy`. Every other key falls through to `CPage::eventFilter` and then most likely to the table view, which knows only the rows it currently holds. Paging is reached through the page commands of the main window's menu and toolbar, which call `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`. The operations already exist, so what is missing is a route to them from the keyboard.

The existing filter is the natural place for that route, because it already sees key presses before the table view does. A `QShortcut` per key would also work, but it would add four objects and a second way of handling keys beside the copy branch. For the modifier I prefer Alt to Ctrl, since Qt's item views already use Ctrl+Home and Ctrl+End to reach the first and last cell, and those should keep working. Plain Page Up and Page Down must also keep scrolling within the rows shown. I compare the modifiers for equality with `Qt::AltModifier`, so Alt+Shift or Ctrl+Alt combinations pass through as before. `KeypadModifier` has to be cleared first, because otherwise the same keys on the number pad would not match.

Each key asks `CanGoBack` or `CanGoForward` before it moves. These are the same questions the main window asks for its command states, so key and command should agree on when paging is possible. Without the check, Alt+Page Down on the last page would probably read that page again and lose the selection for nothing. The key is consumed even when there is no move; otherwise the table view would treat it as an ordinary Page Down and shift its current row.

Take a log of 51 records at 25 rows a page, which makes three pages, with page 0 shown. Today Alt+Page Down leaves `CurrentPage()` at 0, because the filter does not recognise the key. With the new branch `CanGoForward()` is true, `NextPage` runs and `CurrentPage()` becomes 1. Alt+End then gives 2, and a further Alt+Page Down leaves it at 2 with the selected rows intact. If the file has shrunk below the current page, `CanGoForward` probably still answers true, so Alt+Page Down should lead back to a page that exists; that is worth checking.

A test should send key presses to the table view and check `CurrentPage()` for all four keys, including one sent with `KeypadModifier`. It should also select a row on the last page, press Alt+Page Down and confirm that the selection survives. Page Down without Alt must not change the page, and the copy key must still fill the clipboard. The comment where the filter is installed gives copying as its only reason, so it has to mention the paging keys too.

@@ -69,7 +69,9 @@
   // pixels wide is 12.
   view_->horizontalHeader()->setMinimumSectionSize(1);
   view_->viewport()->installEventFilter(this);
-  // The list itself would copy the current cell's text only.
+  // The list itself would copy the current cell's text only, and it knows nothing of the other
+  // pages, so the copy key and the paging keys (Alt with Home, Page Up, Page Down or End) are
+  // handled in eventFilter.
   view_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -184,11 +186,36 @@
   // The list's client area, not the page, decides the widths: it changes
   // also when a scroll bar comes or goes.
   if (watched == view_->viewport() && event->type() == QEvent::Resize) SetColumnWidths();
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopySelection();
-    // Consumed here, so the table view does not run its own copy afterwards.
-    return true;
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelection();
+      // Consumed here, so the table view does not run its own copy afterwards.
+      return true;
+    }
+    // The same keys on the number pad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+      // With no page to go to, the rows are not read again and the selection stays. The key is
+      // consumed all the same, so the table view does not move its current row instead.
+      switch (key->key()) {
+        case Qt::Key_Home:
+          if (CanGoBack()) FirstPage();
+          return true;
+        case Qt::Key_PageUp:
+          if (CanGoBack()) PreviousPage();
+          return true;
+        case Qt::Key_PageDown:
+          if (CanGoForward()) NextPage();
+          return true;
+        case Qt::Key_End:
+          if (CanGoForward()) LastPage();
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return CPage::eventFilter(watched, event);
 }
